When a second load into the same record differs from the first, the fuzzer aborts without saying what differed, although a mismatch with the model prints the differing values. Handle both comparisons the same way, so that a reload failure can be diagnosed from its output. Keep the reader/model message as it is.

`LLVMFuzzerTestOneInput` makes the same kind of check twice: it compares two outcomes with `same` and aborts when they differ. The first check, of `first` against `expected`, prints both sides to stderr before `std::abort()`. The second, of a fresh `load(record)` against `first`, goes straight to `std::abort()`, and the reloaded outcome is a temporary that is gone by then. Whoever looks at such a crash has to rerun the input in a debugger to learn even whether the sizes or the result changed.

I put the comparison, the report and the abort into one helper, `requireSame`, and call it for both checks. Copying the `fprintf` into the second branch would also give a report, but it would duplicate a long argument list whose pairs must stay in order. Looping over two loads and comparing each with `expected` would be shorter, but it would blur which load failed. The helper therefore takes a label that names the two sides in the order in which their values are printed. `same` stays as the plain comparison.

Suppose the first load matches the model with 1 row, 2 columns and 6 bytes, and the reload leaves 3 columns and 9 bytes. Today the process aborts with no message from this function. With the helper it first prints a line that starts with `reload / first load: result 1/1, rows 1/1, cols 3/2` and goes on to `9/6 bytes`. If instead the first load gives 3 columns where the model gives 2, the line still starts with `reader / model:` and has the same text as now.

Inputs whose outcomes agree return 0 as before, and a mismatch still aborts in either check. The report gives sizes and not contents, so two buffers of equal length with different bytes print equal numbers, as they already do in the model check. The label at least tells which comparison failed. To test this, one would temporarily make the reader misbehave on a reload and check the label and the order of the values.

@@ -61,6 +61,18 @@
          a.hasBuffer == b.hasBuffer && a.pixels == b.pixels && a.text == b.text;
 }
 
+// Aborts unless the two outcomes are the same, after printing both; `sides` names them in order.
+void requireSame(const char *sides, const bmp::Outcome &got, const bmp::Outcome &wanted) {
+  if (same(got, wanted)) return;
+  std::fprintf(stderr,
+               "%s: result %d/%d, rows %d/%d, cols %d/%d, buffer %d/%d, %zu/%zu bytes, "
+               "%zu/%zu characters printed\n",
+               sides, got.result, wanted.result, got.rows, wanted.rows, got.cols, wanted.cols,
+               got.hasBuffer, wanted.hasBuffer, got.pixels.size(), wanted.pixels.size(),
+               got.text.size(), wanted.text.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,15 +93,7 @@
   BmpImage record;
   const bmp::Outcome first = load(record);
   const bmp::Outcome expected = bmp::modelLoad(std::vector<uint8_t>(data, data + size), bmp::Outcome{});
-  if (!same(first, expected)) {
-    std::fprintf(stderr,
-                 "reader / model: result %d/%d, rows %d/%d, cols %d/%d, buffer %d/%d, %zu/%zu bytes, "
-                 "%zu/%zu characters printed\n",
-                 first.result, expected.result, first.rows, expected.rows, first.cols, expected.cols,
-                 first.hasBuffer, expected.hasBuffer, first.pixels.size(), expected.pixels.size(),
-                 first.text.size(), expected.text.size());
-    std::abort();
-  }
-  if (!same(load(record), first)) std::abort();  // a reload into the same record differs
+  requireSame("reader / model", first, expected);
+  requireSame("reload / first load", load(record), first);  // into the same record
   return 0;
 }
